Someone who sees a character in the pad's character slots has no way to learn from the slot how it is written. They have to type the character into the look-up box. Resting the pointer on a character should show its radical and strokes, even while another window has the focus. An empty slot or an unreadable dictionary should show nothing and raise no message.

Each character slot gets two reactions in buildControls: a click runs Label2_Click, and the pointer entering the slot runs highlightCharacter. Neither tells the user anything about the character itself. The pad can already answer the question, because StrokePad::lookUp returns the radical and the strokes as glyphs for a given text. At present that answer is tied to a box the user has to fill in. A learner who finds a character by chance among the candidates could therefore see how to reach it directly next time, if the slot offered the same information.

The simplest way would be to call setToolTip on the slots whenever their texts change. That would cost up to 42 look-ups per redraw, and StrokeDictionary opens and closes its file for each call. Looking up in the hover handler is cheaper, but it still reads the file for every slot the pointer crosses. It would also leave a stale text when a pick changes the slot under a resting pointer. I prefer to answer QEvent::ToolTip through ui::onEvent. Qt sends that event only after the pointer has rested, so there is one look-up per request, and it uses the text the slot shows at that moment. All other events must return false, so that the click and hover handlers keep receiving theirs.

One Qt rule matters here: a tool tip is normally shown only when its window is active. The pad hands the focus back to the target box, so it is usually inactive exactly when the user is choosing characters. Without Qt::WA_AlwaysShowToolTips on the window, the feature would seem to work only now and then. The attribute applies to the whole pad, so any tool tip another control there has, probably the look-up box's for a text too wide for it, can also appear while the pad is inactive.

Suppose a slot shows 打 and the dictionary gives 扌 and 一丨一一丨. Today, resting on that slot only highlights it. With the change, a tool tip with the two lines 部首：扌 and 笔画：一丨一一丨 appears as well. For an empty slot, lookUp receives an empty text and returns both parts empty, so the joined text is empty, and QToolTip::showText treats that as a request to hide the tip. If only one part is present, only its line appears.

When the dictionary cannot be read, lookUp also returns empty parts, along with a reason. I deliberately leave that reason unused here, because a message box opened merely by resting the mouse would take the focus from the box being typed into. The comment at the top says that read failures are told once per window, so it has to mention this exception. A test should send a QHelpEvent of type QEvent::ToolTip to a filled slot and to an empty one and check QToolTip::text(). It should also check that an unreadable dictionary adds no message, and that clicking a slot still types its character.

@@ -4,7 +4,8 @@
  * click first aims the StrokePad at the kind kept in session_.padTarget, then calls one pad_
  * operation. showView then redraws the slots from pad_.view(), and the focus goes back to the
  * target box when it can take typing. Dictionary read and write failures are each told once per
- * window.
+ * window, except that the tool tip of a character slot, which shows the character's radical and
+ * strokes, stays silent when the dictionary cannot be read.
  */
 #include "shell/StrokePadWindow.h"
 
@@ -15,8 +16,10 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <vector>
 
@@ -198,7 +201,23 @@
                    makeSlot(slot, kCharacterColour, slotFont);
                    ui::onClick(slot, [this, i = e.index] { Label2_Click(i); });
                    ui::onHover(slot, [this, i = e.index] { highlightCharacter(i); });
+                   // Resting on a character shows its radical and strokes. They are looked up only then, for
+                   // the text the slot shows at that moment; an empty slot or a failed read gives no tool tip.
+                   ui::onEvent(slot, [this, slot](QEvent* event) {
+                     if (event->type() != QEvent::ToolTip) return false;
+                     const CharacterLookUp found = pad_.lookUp(slot->text()).found;
+                     QStringList lines;
+                     if (!found.radical.isEmpty()) lines << QStringLiteral("部首：%1").arg(found.radical);
+                     if (!found.strokes.isEmpty()) lines << QStringLiteral("笔画：%1").arg(found.strokes);
+                     // An empty text hides a tool tip that is still showing.
+                     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                     QToolTip::showText(at, lines.join(QStringLiteral("\n")), slot);
+                     return true;
+                   });
                  });
+  // The focus goes back to the target box, so the pad is seldom the active window; its tool tips
+  // have to show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Picture5 = ui::make<QWidget>(panelArea_, "Picture5", {0, 0, kPanelWidth, kPanelHeight});
   Picture5->setAutoFillBackground(true);
   const QStringList keys = keyCaptions();
